ParseSectorShape promises either a filled record or nothing kept, but that holds only while memory lasts. If an allocation fails after the BVH has been accepted, the exception leaves the caller's record half filled: it owns a BVH buffer and carries vertex and index counts, while one of the arrays is missing. Anyone who lets the exception pass leaks what was already copied. A parse that fails or throws should leave the record empty and release every buffer it allocated. Which files are accepted, and what a successful parse delivers, must stay the same.

ParseSectorShape does three jobs in one body. It works out where the BVH, the vertices and the indices lie, it decides whether the file is sound, and it allocates and fills three buffers. The comment at its top says that every failure leaves *out empty. That is true for each return 0, because the record is reset first and is written only after CheckSerializedBvh has accepted the copy. It is not true for a failure that arrives as an exception.

The cause is the order of the last steps. Once the BVH copy is accepted, the function stores bvhBuffer, bvhSize, numVerts and numIndices in *out, and only then evaluates new float[...] and new std::uint32_t[...]. Both expressions can throw std::bad_alloc. At that point the record already claims vertices and indices that do not exist, and it owns a buffer that somebody has to free.

An example makes this concrete. Take a sound file with v = 1000 and n = 3000, and let the index allocation fail. Under the present lines the exception leaves *out with a live bvhBuffer, numVerts of 1000, a verts array of 4001 floats, numIndices of 3000 and indices still null. If the vertex allocation fails instead, verts is null as well while numVerts still says 1000. Under the new lines both cases leave *out as SectorShapeData() made it: null pointers and zero counts, with the earlier buffers already released.

The raw buffer has a smaller weakness of the same kind. Between ::operator new and the assignment to out->bvhBuffer, only a local pointer knows about the memory, and the refusal branch has to remember its own ::operator delete with the matching alignment. Any further early return placed there would need the same line again. Ownership that depends on every exit repeating a cleanup call is what I want to get rid of.

The sector loader in the program tests the return value of ParseSectorShape and calls FreeSectorShape on the record. An exception gives it no return value to test, so the cleanup call is probably skipped while the stack unwinds. I could ask callers to free the record after an exception too, but the declared contract says that nothing is kept on failure, so the parser is the right place to honour it.

I give each buffer an owner from the moment it is allocated. The two arrays fit std::unique_ptr with its array form. The BVH buffer comes from the aligned operator new, so it needs a small deleter, BvhDelete, that passes the same alignment back. All three owners are locals of ParseSectorShape, and *out is written only when all three exist. From then on there are only release() calls and integer assignments, none of which can throw.

The code itself suggests two alternatives. One is to wrap the allocations in a try block that calls FreeSectorShape and rethrows. That would work, but the record would still be half built for a while, and the raw buffer before the hand-over would need separate care. The other is to use the nothrow forms of new and return 0. I reject that because a caller could no longer tell a damaged file from a machine that is out of memory. An allocation failure still reaches the caller as std::bad_alloc.

Since the function is being reordered anyway, I separate finding the pieces from copying them. The present lines spell the same offsets out several times: 4 + b, 8 + b, 12 + b and 12 + b + 16 * v all appear as bare sums. LocatePieces computes each position once, from the one before it, and records three pointers and three sizes in a SectorLayout. The copying helpers then take a layout, or a pointer and a count from one, and do no offset arithmetic of their own, so ParseSectorShape reads as locate, check, copy and hand over.

The bounds must remain exactly what they are. For b = 100, v = 3 and n = 3 the present test compares 12 + 100 + 48 + 12 = 172 with size. In LocatePieces the counts start at 104, the vertices at 112 and the indices at 160, and the indices end at 172. A size of 172 passes both forms of this test and 171 fails both. The sums stay 64-bit, the pointers are formed only after the test has passed, and an index count that is not a multiple of three is still refused.

The order of the checks is kept as well. The null and minimum-size tests come first, then the layout, then the index range, and only then is any memory taken for the BVH. A file with an index equal to its vertex count is therefore still refused before the first allocation. CheckSerializedBvh still sees the aligned copy, the same byte count and a triangle count of n / 3, so it has no reason to answer differently.

A few details of the copies matter to whoever uses them. The BVH buffer keeps the padding from getAlignmentSerializationPadding, and it is zeroed before the blob is copied into it. The arrays keep their one spare element, so a file with no vertices or no indices still yields non-null pointers, as it does today. Four floats per vertex are still copied, which gives 16 bytes for each. The arrays also still come from new[], which is what the delete[] calls in FreeSectorShape require.

FreeSectorShape has to agree with the allocation about alignment. Today the number 16 is written separately in the allocation, in the refusal branch and in FreeSectorShape. I put it in one constant, kBvhAlignment, and let FreeSectorShape use BvhDelete, so the deleter that protects the buffer during the parse also frees it afterwards. A released record is still reset, and a second call on it still frees nothing. The record keeps its raw pointers, because its layout belongs to the declared interface.

The existing cases for sound and damaged files pin down the unchanged part. A new test would need a replaceable global operator new that fails on a chosen call, including its aligned and array forms. I would run one successful parse first, so that any one-time setup is out of the way, and then fail the first, second and third allocation in turn. Each time the test should expect std::bad_alloc, a record with null pointers and zero counts, and as many frees as successful allocations.

One limit of the contract stays as it is. The reset at the start overwrites whatever the record held and does not free it, so a caller that reuses a record must call FreeSectorShape first. Freeing old contents there would be wrong for a record whose pointers were never initialised. I keep that sentence in the comment and correct only the part about failures, so that it covers exceptions as well.

@@ -2,7 +2,8 @@
  * Checks a sector collision file and copies its pieces into owned buffers. ParseSectorShape walks
  * the file's length-prefixed layout, bounds every size with 64-bit sums, checks each triangle
  * index against the vertex count, copies the BVH blob into a zeroed 16-byte-aligned buffer and has
- * CheckSerializedBvh test that copy before the vertices and indices are copied out.
+ * CheckSerializedBvh test that copy before the vertices and indices are copied. The caller's
+ * record is filled last, once every copy exists, so a parse that fails or throws leaves it empty.
  * CheckSerializedBvh reads the header fields at offsets measured on a live btQuantizedBvh, then
  * checks the node array and the subtree headers that follow the header. FreeSectorShape releases
  * what a successful parse filled and resets the record.
@@ -14,9 +15,17 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
+
+// The boundary the in-place loader needs; the BVH buffer is allocated and freed with it.
+constexpr std::align_val_t kBvhAlignment{16};
+
+// Bytes per element in the file: four floats a vertex, one u32 an index.
+constexpr std::uint64_t kVertexBytes = 16;
+constexpr std::uint64_t kIndexBytes = 4;
 
 // Where the header fields lie inside a serialised blob: the blob is the
 // object's own memory, so the offsets are taken from a live object.
@@ -123,6 +132,79 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Gives a BVH buffer back to the aligned operator delete that matches its allocation.
+struct BvhDelete {
+    void operator()(void* buffer) const noexcept { ::operator delete(buffer, kBvhAlignment); }
+};
+using BvhBuffer = std::unique_ptr<void, BvhDelete>;
+
+// Where the pieces of a sector file lie; the pointers look into the file's own bytes.
+struct SectorLayout {
+    const std::uint8_t* bvh = nullptr;
+    const std::uint8_t* verts = nullptr;
+    const std::uint8_t* indices = nullptr;
+    std::uint32_t bvhSize = 0;
+    std::uint32_t numVerts = 0;
+    std::uint32_t numIndices = 0;
+};
+
+// Layout: u32 BVH size, the BVH bytes, u32 vertex count, u32 index count, the vertices, the
+// indices. Positions are 64-bit, so no sum of 32-bit sizes can wrap.
+bool LocatePieces(const std::uint8_t* data, std::uint32_t size, SectorLayout* layout)
+{
+    if (size < 4)
+        return false;
+    const std::uint32_t bvhSize = U32(data);
+    const std::uint64_t countsAt = 4 + static_cast<std::uint64_t>(bvhSize);
+    const std::uint64_t vertsAt = countsAt + 8;
+    if (vertsAt > size)
+        return false;
+    const std::uint32_t numVerts = U32(data + countsAt);
+    const std::uint32_t numIndices = U32(data + countsAt + 4);
+    // Example: 100 BVH bytes, 3 vertices and 3 indices put the vertices at 112, the indices at
+    // 160 and the end at 172. The indices must make whole triangles.
+    const std::uint64_t indicesAt = vertsAt + kVertexBytes * numVerts;
+    if (numIndices % 3 != 0 || indicesAt + kIndexBytes * numIndices > size)
+        return false;
+    layout->bvh = data + 4;
+    layout->verts = data + vertsAt;
+    layout->indices = data + indicesAt;
+    layout->bvhSize = bvhSize;
+    layout->numVerts = numVerts;
+    layout->numIndices = numIndices;
+    return true;
+}
+
+bool IndicesInRange(const SectorLayout& layout)
+{
+    for (std::uint64_t i = 0; i < layout.numIndices; ++i)
+        if (U32(layout.indices + kIndexBytes * i) >= layout.numVerts)
+            return false;
+    return true;
+}
+
+// Aligned for the in-place loader, with its alignment allowance.
+BvhBuffer CopyBvh(const SectorLayout& layout)
+{
+    const std::size_t room =
+        static_cast<std::size_t>(layout.bvhSize) + btQuantizedBvh::getAlignmentSerializationPadding();
+    BvhBuffer buffer(::operator new(room, kBvhAlignment));
+    // Zeroing covers the padding beyond the copied bytes, so the loader's allowance never reads
+    // uninitialised memory.
+    std::memset(buffer.get(), 0, room);
+    std::memcpy(buffer.get(), layout.bvh, layout.bvhSize);
+    return buffer;
+}
+
+// Allocates one spare element, so an empty piece still gets storage.
+template <class T>
+std::unique_ptr<T[]> CopyArray(const std::uint8_t* from, std::size_t count)
+{
+    std::unique_ptr<T[]> copy(new T[count + 1]);
+    std::memcpy(copy.get(), from, count * sizeof(T));
+    return copy;
+}
+
 } // namespace
 
 int CheckSerializedBvh(const void* blob, std::uint32_t size, std::uint32_t triangles)
@@ -158,44 +240,25 @@
 int ParseSectorShape(const std::uint8_t* data, std::uint32_t size, SectorShapeData* out)
 {
     *out = SectorShapeData();
-    // *out is non-null and is reset before any check, so every failure leaves it empty; anything
-    // it held before is overwritten, not freed, so free an earlier result first.
-    if (!data || size < 4)
-        return 0;
-    // Layout: u32 BVH size b, b BVH bytes, u32 vertex count v, u32 index count n, 16 bytes per
-    // vertex, 4 bytes per index.
-    const std::uint64_t b = U32(data);
-    if (4 + b + 8 > size)
-        return 0;
-    const std::uint64_t v = U32(data + 4 + b), n = U32(data + 8 + b);
-    // Example: b = 100, v = 3, n = 3 needs 12 + 100 + 48 + 12 = 172 bytes; n must be a whole
-    // number of triangles.
-    if (n % 3 != 0 || 12 + b + 16 * v + 4 * n > size)
-        return 0;
-    const std::uint8_t* indexData = data + 12 + b + 16 * v;
-    for (std::uint64_t i = 0; i < n; ++i)
-        if (U32(indexData + 4 * i) >= v)
-            return 0;
-    // Aligned for the in-place loader, with its alignment allowance.
-    const std::size_t room = static_cast<std::size_t>(b) + btQuantizedBvh::getAlignmentSerializationPadding();
-    // Zeroing covers the padding beyond the copied b bytes, so the loader's allowance never reads
-    // uninitialised memory.
-    void* buffer = ::operator new(room, std::align_val_t(16));
-    std::memset(buffer, 0, room);
-    std::memcpy(buffer, data + 4, static_cast<std::size_t>(b));
-    // The blob is checked in its aligned copy, against n / 3 triangles.
-    if (!CheckSerializedBvh(buffer, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(n / 3))) {
-        ::operator delete(buffer, std::align_val_t(16));
-        return 0;
-    }
-    out->bvhBuffer = buffer;
-    out->bvhSize = static_cast<std::uint32_t>(b);
-    out->numVerts = static_cast<std::uint32_t>(v);
-    out->numIndices = static_cast<std::uint32_t>(n);
-    out->verts = new float[static_cast<std::size_t>(v) * 4 + 1];
-    std::memcpy(out->verts, data + 12 + b, static_cast<std::size_t>(v) * 16);
-    out->indices = new std::uint32_t[static_cast<std::size_t>(n) + 1];
-    std::memcpy(out->indices, indexData, static_cast<std::size_t>(n) * 4);
+    // *out is non-null and is reset before any check, then left alone until every copy exists, so
+    // a refusal or a failed allocation leaves it empty; anything it held before is overwritten,
+    // not freed, so free an earlier result first.
+    SectorLayout layout;
+    if (!data || !LocatePieces(data, size, &layout) || !IndicesInRange(layout))
+        return 0;
+    // The blob is checked in its aligned copy, against the number of triangles in the file.
+    BvhBuffer bvh = CopyBvh(layout);
+    if (!CheckSerializedBvh(bvh.get(), layout.bvhSize, layout.numIndices / 3))
+        return 0;
+    std::unique_ptr<float[]> verts = CopyArray<float>(layout.verts, static_cast<std::size_t>(layout.numVerts) * 4);
+    std::unique_ptr<std::uint32_t[]> indices = CopyArray<std::uint32_t>(layout.indices, layout.numIndices);
+    // Nothing from here on can throw: the record takes over all three buffers together.
+    out->bvhBuffer = bvh.release();
+    out->bvhSize = layout.bvhSize;
+    out->verts = verts.release();
+    out->numVerts = layout.numVerts;
+    out->indices = indices.release();
+    out->numIndices = layout.numIndices;
     return 1;
 }
 
@@ -204,7 +267,7 @@
     // data is non-null; the reset at the end leaves a record that a second call frees nothing
     // from.
     if (data->bvhBuffer)
-        ::operator delete(data->bvhBuffer, std::align_val_t(16));
+        BvhDelete()(data->bvhBuffer);
     delete[] data->verts;
     delete[] data->indices;
     *data = SectorShapeData();
